The box and point set tests mostly use data that straddles the origin. A bounding box grown from the origin, or an RMS radius measured from the origin, would therefore still pass. One comment also says that every point lies behind the box centre, although those points are level with it. Please check these queries on points well away from the origin, and add a case where the box centre really is ahead of every point. Please also cover a box's diagonal, centre and re-ordering after a corner changes, and check that infinite input spoils all six corner values, as NaN does.

The main weakness is in the data, not in the number of checks. The set behind `fitted` is (1, -1, 0), (-2, 4, 1), (0, 0, -3), and its expected corners are (-2, -1, -3) and (1, 4, 1). Every minimum is negative and every maximum is positive. A `fromPoints` that wrongly starts both corners at (0, 0, 0) and then grows them gives the same two corners, so the test cannot tell it from a correct one.

The radius check has the same blind spot. The set `pair` holds (1, 0, 0) and (-1, 0, 0), whose centroid is the origin. An `rmsRadius` that takes the root of the mean squared distance from the origin also returns 1.0. The header promises the distance from the plain centroid, and nothing in that check separates the two readings.

I want one named set that is clear of zero in every coordinate, so I define `remote` as (11, -7, 5), (13, -4, 5), (12, -10, 8). Its box runs from (11, -10, 5) to (13, -4, 8). A box grown from the origin would instead run from (0, -10, 0) to (13, 0, 8), so both corners would fail. The box centre is (12, -7, 6.5) and the mean is (12, -7, 6). These differ in z, so confusing one with the other also shows. I prefer a shared set to fresh literals in each test, because the numbers can then be worked out once and stated in a comment beside it.

For the radius, the squared distances from the mean are 2, 11 and 13, so the expected value is the square root of 26 / 3, about 2.94. Measured from the box centre, the squares sum to 26.75 rather than 26, which is far outside a tolerance of 1e-12. Measured from the origin they are 195, 210 and 308, so that mistake fails by a wide margin. I use `EXPECT_NEAR` here because the centroid and the root may both round.

The comment above `flat` is wrong. Its points are (3, 0, 0), (1, 0, 0) and (2, 0, 0), the box centre is (2, 0, 0) and the direction is (0, 1, 0), so every reach is exactly 0. The expectation is right, and it usefully pins that a zero reach does not replace the first point. I keep the check and correct its comment to say that the points are level with the centre.

The truly negative case needs a set whose box centre lies ahead of all its points. The points (0, 0, 0), (2, 0, 0), (0, 2, 0), (0, 0, 2) have their box centre at (1, 1, 1). Along (1, 1, 1) the reaches are -3, -1, -1 and -1. The header says that only a positive reach can replace the first point, so the answer is (0, 0, 0) even though the other three go farther. A plain search for the largest projection would return (2, 0, 0). This is the surprising half of the rule, and a rewrite could easily lose it.

The opposite mistake is to measure the reach from the origin. Along (0, 1, 0) the points of `remote` have y values -7, -4 and -10, all negative, so an origin-based reach would never be positive and would leave the first point in place. From the box centre at y = -7 the second point reaches 3, so (13, -4, 5) is the expected result. For `farthestFrom` I also add a tie between the second and third points of a small set. The present tie is won by (0, 0, 0), and the new one shows that the earliest of the equal points wins even when it is not the first in the set.

On the box itself, the constructor check tries only NaN, while the header says that any number that is not finite spoils the box. Infinity is a separate risk, because a test with `std::isnan` alone would let it through. I run the same corner pair with NaN and with both infinities, and require three NaN in each corner through `allNan` from the shared expectations. That still covers all six values for NaN, as the present loop does.

The unfit inputs to `fromPoints` are checked more weakly today. `isValid` is false as soon as one component is not finite, and each input has only one of its corners examined. I keep both inputs and require all six NaN for each. I also add a NaN in the first point, since an accumulator that starts from the first point can treat it differently from a later one, and an infinite coordinate as well.

`diagonal`, `center` and an explicit `normalize` deserve a test of their own. For the corners (1, 5, 0) and (2, 3, 4), the ordered box has diagonal (1, 2, 4) and centre (1.5, 4, 2), both exact in binary. Setting `minimum.x` to 7 leaves the x pair out of order, and `normalize` must then give (2, 3, 0) and (7, 5, 4), with y and z untouched. The fitted-box checks then move into their own test, so that each test name describes what it holds.

Last, I want the queries repeated after a rigid motion. A quarter turn about z followed by a shift of 10 in x takes (12, -10, 8) to (20, 12, 8), the mean to (17, 12, 6) and the box centre to (17, 12, 6.5). The radius must not change, because a rigid motion preserves distances. The expected values all follow from the declared behaviour, so no production code should need to change.

@@ -2,8 +2,9 @@
  * Checks the axis-aligned box and the point set's queries and moves: weighted centroid, box
  * centre, RMS radius, bounding box, farthest and extreme points, translation and rigid transforms.
  * The tests set the edge rules: an empty set gives an invalid point, NaN or the origin depending
- * on the query, ties go to the earliest point, and a NaN given to the box constructor spoils all
- * six corner values.
+ * on the query, ties go to the earliest point, and a NaN or infinity given to the box constructor
+ * spoils all six corner values. The set `remote` stays clear of the origin, so a query that
+ * measures from the origin by mistake fails.
  */
 #include "foundation/point_set.h"
 
@@ -19,23 +20,52 @@
 
 namespace {
 
+using quarn::test::allNan;
 using quarn::test::expectNear;
 using XYZ::vector3;
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// No coordinate is 0 or changes sign: the box runs from (11, -10, 5) to (13, -4, 8), its centre is
+// (12, -7, 6.5) and the plain mean is (12, -7, 6).
+const XYZ::pointSet remote{{11, -7, 5}, {13, -4, 5}, {12, -10, 8}};
 
 TEST(Box, CornersAreOrderedAndNanSpoilsAll) {
     const XYZ::box b({1, 5, 0}, {2, 3, 4});
     EXPECT_EQ(b.minimum, vector3(1, 3, 0));
     EXPECT_EQ(b.maximum, vector3(2, 5, 4));
-    const XYZ::box bad({1, 5, 0}, {2, nan, 4});
-    for (double v : {bad.minimum.x, bad.minimum.y, bad.minimum.z, bad.maximum.x, bad.maximum.y, bad.maximum.z})
-        EXPECT_TRUE(std::isnan(v));
+    for (double spoiler : {nan, KZ::infinity, -KZ::infinity}) {
+        const XYZ::box bad({1, 5, 0}, {2, spoiler, 4});
+        EXPECT_TRUE(allNan(bad.minimum)) << spoiler;
+        EXPECT_TRUE(allNan(bad.maximum)) << spoiler;
+    }
+}
 
+TEST(Box, DiagonalCentreAndNormalize) {
+    XYZ::box b({1, 5, 0}, {2, 3, 4});
+    EXPECT_EQ(b.diagonal(), vector3(1, 2, 4));
+    EXPECT_EQ(b.center(), vector3(1.5, 4, 2));
+    // Only the x pair is out of order now, so only x changes places.
+    b.minimum.x = 7;
+    b.normalize();
+    EXPECT_EQ(b.minimum, vector3(2, 3, 0));
+    EXPECT_EQ(b.maximum, vector3(7, 5, 4));
+}
+
+TEST(Box, FittedToPoints) {
     const XYZ::box fitted = XYZ::box::fromPoints({{1, -1, 0}, {-2, 4, 1}, {0, 0, -3}});
     EXPECT_EQ(fitted.minimum, vector3(-2, -1, -3));
     EXPECT_EQ(fitted.maximum, vector3(1, 4, 1));
-    EXPECT_FALSE(XYZ::box::fromPoints({}).minimum.isValid());
-    EXPECT_FALSE(XYZ::box::fromPoints({{1, 1, 1}, {nan, 0, 0}}).maximum.isValid());
+    const XYZ::box away = XYZ::box::fromPoints(remote);
+    EXPECT_EQ(away.minimum, vector3(11, -10, 5));
+    EXPECT_EQ(away.maximum, vector3(13, -4, 8));
+
+    const XYZ::pointSet unfit[] = {
+        {}, {{1, 1, 1}, {nan, 0, 0}}, {{nan, 0, 0}, {1, 1, 1}}, {{1, 1, 1}, {0, KZ::infinity, 0}}};
+    for (const XYZ::pointSet& points : unfit) {
+        const XYZ::box unset = XYZ::box::fromPoints(points);
+        EXPECT_TRUE(allNan(unset.minimum));
+        EXPECT_TRUE(allNan(unset.maximum));
+    }
 }
 
 // Four corners at z = 0 and an apex at z = 6, so the plain mean has z = 6 / 5 = 1.2.
@@ -66,6 +96,11 @@
     EXPECT_EQ(XYZ::pointSet().boxCenter(), XYZ::origin);
     const XYZ::pointSet pair{{1, 0, 0}, {-1, 0, 0}};
     EXPECT_DOUBLE_EQ(pair.rmsRadius(), 1.0);
+    // The squared distances from the mean (12, -7, 6) are 2, 11 and 13.
+    EXPECT_NEAR(remote.rmsRadius(), std::sqrt(26.0 / 3.0), 1e-12);
+    expectNear(remote.boxCenter(), {12, -7, 6.5});
+    EXPECT_EQ(remote.boundingBox().minimum, vector3(11, -10, 5));
+    EXPECT_EQ(remote.boundingBox().maximum, vector3(13, -4, 8));
     EXPECT_TRUE(std::isnan(XYZ::pointSet().rmsRadius()));
     const XYZ::box empty = XYZ::pointSet().boundingBox();
     EXPECT_EQ(empty.minimum, XYZ::origin);
@@ -77,11 +112,19 @@
     // Equal distances: the first point wins.
     EXPECT_EQ(square.farthestFrom({1, 1, 3}), vector3(0, 0, 0));
     EXPECT_EQ(square.farthestFrom({0, 0, 0}), vector3(1, 1, 6));
+    // The second and third points tie, and the second wins.
+    const XYZ::pointSet spread{{0, 0, 0}, {3, 0, 0}, {-3, 0, 0}};
+    EXPECT_EQ(spread.farthestFrom({0, 0, 0}), vector3(3, 0, 0));
     EXPECT_FALSE(XYZ::pointSet().farthestFrom({0, 0, 0}).isValid());
 
     EXPECT_EQ(square.extremeAlong({0, 0, 1}), vector3(1, 1, 6));
     EXPECT_EQ(square.extremeAlong({1, 0, 0}), vector3(2, 0, 0));  // first of equal reaches
-    // Every point on the negative side of the box centre: the first point.
+    // Every y is negative, but the second point reaches 3 from the box centre at y = -7.
+    EXPECT_EQ(remote.extremeAlong({0, 1, 0}), vector3(13, -4, 5));
+    // The box centre (1, 1, 1) is ahead of every point: the first point, though others go farther.
+    const XYZ::pointSet corner{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+    EXPECT_EQ(corner.extremeAlong({1, 1, 1}), vector3(0, 0, 0));
+    // Every point level with the box centre, so every reach is 0: the first point.
     const XYZ::pointSet flat{{3, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     EXPECT_EQ(flat.extremeAlong({0, 1, 0}), vector3(3, 0, 0));
     EXPECT_FALSE(XYZ::pointSet().extremeAlong({1, 0, 0}).isValid());
@@ -98,6 +141,14 @@
     points.transform(XYZ::rigidTransform(quarter, {10, 0, 0}));
     expectNear(points[0], {10, 1, 2});
     expectNear(points[1], {9, 0, 2});
+
+    // The queries follow the moved points, and a rigid motion keeps the radius.
+    XYZ::pointSet moved = remote;
+    moved.transform(XYZ::rigidTransform(quarter, {10, 0, 0}));
+    expectNear(moved[2], {20, 12, 8});
+    expectNear(moved.centroid(), {17, 12, 6});
+    expectNear(moved.boxCenter(), {17, 12, 6.5});
+    EXPECT_NEAR(moved.rmsRadius(), remote.rmsRadius(), 1e-12);
 }
 
 }  // namespace
